The tests for embedded JPEG pages and for page files that change before writing use only EndSave, at a path where a failing document finds no earlier file. EndSaveInto makes the same promises, and EndSave also promises that an earlier file survives a failure, but these tests check neither. Please run both tests for a document written into an open file as well. For a changed page file, also check that an earlier file at the path keeps its contents and that the document is discarded after the failure. A regression there would damage users' documents unnoticed.

PagesAreEmbeddedByteForByte builds a two-page document from each JPEG case, writes it with EndSave and compares every extracted image with the expected bytes. PageFileChangedBeforeWritingFailsTheDocument loads a page, changes its file, and expects EndSave to answer -5 and leave nothing at out.pdf. Both tests know one way of writing a document, although MorvHPdf offers two.

The second way is EndSaveInto, which writes into a descriptor that the caller has opened on an empty file. The class comment gives it the same result codes as EndSave for a libharu or write failure. The byte-for-byte rule and the changed-page rule are statements about the document, so they should hold for either call. As these two tests stand, a fault that only EndSaveInto has would pass both of them.

There is a second gap in the changed-page test. EndSave is documented to leave an earlier file at outPath alone when writing fails, because the document goes to a new file beside it and is renamed into place only once it is complete. The loop never puts a file at out.pdf before it calls EndSave, so EXPECT_FALSE on exists covers only the empty path. An implementation that deleted the user's previous PDF on failure would satisfy that check perfectly.

The third gap is what happens to the document object. Both calls are described as discarding the document, and Clean answers 1 when nothing is open. The changed-page test never calls Clean, so a failed document that stayed open would go unnoticed there. That matters because a document holds a process-wide guard until it is written or discarded, and a leaked one would block work on other threads.

I want the two ways of writing to be data that the tests loop over, not copies of the tests. The calls differ in shape, since EndSave takes a path and EndSaveInto takes a descriptor, so I wrap each in a small function with the same signature: the document, an output path, and the result code as an int. The wrapper for EndSave only forwards the path. The other one opens a new file at the path, passes the descriptor on and closes it afterwards.

The alternative is a second pair of tests for EndSaveInto. It would repeat the setup of both tests and the JPEG table, and a JPEG layout added later could easily land in one copy only. With a loop, each new case automatically runs through both calls. Plain function pointers are enough for the table, because neither wrapper captures anything.

EndSaveInto needs an empty file, and in the embedding test out.pdf is still there from the previous round. The wrapper therefore unlinks the path first and then opens it with O_CREAT and O_EXCL, so the descriptor always belongs to a fresh file. I keep that unlink out of the shared loop body on purpose. Today every EndSave after the first replaces the previous round's PDF, and removing the file for both calls would lose that incidental coverage of the rename over an existing file.

If the open fails, the wrapper answers -1000. That value is none of the result codes in MorvHPdfResult, which run from 0 down to -5, so a broken scratch folder can be mistaken neither for success nor for the expected -5. The result of close is ignored, because the tests are about what EndSaveInto answers.

For the changed page I need one more distinction than the two calls give, namely whether a file already stands at the path. A local table with three targets expresses it: EndSave with nothing there, EndSave over an earlier file, and EndSaveInto. Crossing both calls with an earlier-file flag would give four combinations, but the fourth is meaningless, since the EndSaveInto wrapper removes whatever is there before it opens its own file.

The check after the failure has to follow the target. For plain EndSave the present expectation stays, so nothing may exist at out.pdf. Over an earlier file, the contents must still read "an earlier file". For EndSaveInto the file exists because the test itself created it, and the class comment does not say what a failed write leaves inside. I check only the result and the discarded document there, because asserting anything about the contents would invent a promise.

The order within a round matters as well. Each target needs the original page again, because the change from the previous round has already been applied to it, and b.jpg has to be written afresh in case that change used it up. So the whole preparation moves inside the target loop. out.pdf is unlinked there too, since the EndSaveInto target leaves its file behind and the next case starts with the target that expects an empty path.

Take a page file that has changed by the time EndSave runs, with an implementation that wrongly deletes the old output on failure. Under the present lines out.pdf was never there, EndSave answers -5, exists is false, and the test passes. Under the new lines the second target first writes "an earlier file" to out.pdf, readFile then returns an empty string, and the comparison fails with the target's name in the trace. With the documented behaviour the text is read back unchanged and the check passes.

Now suppose EndSaveInto embedded a changed page and answered 0. The present loop never calls it, so nothing is reported. In the new loop the third target gets 0 where -5 is expected, and the test fails. In the embedding test, an EndSaveInto that answers 0 but stores other bytes fails the comparison with c.jpeg or c.embedded, exactly as EndSave would.

Every expectation follows from the documented contract of EndSave, EndSaveInto and Clean, so I expect the program to pass without any change to it. The changed-page check for EndSaveInto assumes that both calls share the code that reads the page files back, which is probably so and will show on the first run. The cost is twice the documents in one test and three times in the other, which is small for pages of 320 by 200 pixels. The comments above the file and above the changed-page test need to mention the wider coverage as well.

@@ -1,6 +1,7 @@
 // JPEG pages go into the document byte for byte however their header is laid
 // out, and a page file that is no longer the one loaded when the document is
-// written fails the document instead of putting other bytes into it.
+// written fails the document instead of putting other bytes into it. Both hold
+// for a document written at a path and for one written into an open file.
 #include "morvhpdf.h"
 #include "pdftestutil.h"
 #include "pdftools.h"
@@ -26,6 +27,37 @@
         segments += std::string("\xFF\xEF\xEA\x62", 4) + std::string(60000, char('a' + i));
     return jpeg.substr(0, 2) + segments + jpeg.substr(2);
 }
+
+// Writes the document at outPath, over a file that is there.
+int WriteAtPath(MorvHPdf& pdf, const std::string& outPath)
+{
+    return pdf.EndSave(outPath.c_str());
+}
+
+// Writes the document into a new file opened at outPath, where an earlier
+// file is removed first; -1000 when the new file cannot be opened.
+int WriteIntoNewFile(MorvHPdf& pdf, const std::string& outPath)
+{
+    unlink(outPath.c_str());
+    const int fd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1000;
+    const int result = pdf.EndSaveInto(fd);
+    close(fd);
+    return result;
+}
+
+// The ways to write a document; each answers MorvHPdf's result.
+struct Writer
+{
+    const char* name;
+    int (*write)(MorvHPdf& pdf, const std::string& outPath);
+};
+
+const Writer kWriters[] = {
+    {"EndSave", WriteAtPath},
+    {"EndSaveInto", WriteIntoNewFile},
+};
 
 } // namespace
 
@@ -50,25 +82,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(testfs::writeFile(dir / "page.jpg", c.jpeg));
-        MorvHPdf pdf;
-        ASSERT_EQ(0, pdf.Save((dir / "page.jpg").c_str(), 200, 200));
-        ASSERT_EQ(0, pdf.SaveAdd((dir / "page.jpg").c_str(), 200, 200));
-        ASSERT_EQ(0, pdf.EndSave((dir / "out.pdf").c_str()));
-        ASSERT_TRUE(pdftools::QpdfCheck(dir / "out.pdf"));
-        const std::vector<std::string> images = pdftools::ExtractImages(dir / "out.pdf", dir.path());
-        ASSERT_EQ(2u, images.size());
-        for (const std::string& image : images)
-            EXPECT_TRUE(testfs::readFile(image) == (c.embedded.empty() ? c.jpeg : c.embedded)) << image;
+        for (const Writer& writer : kWriters) {
+            SCOPED_TRACE(writer.name);
+            MorvHPdf pdf;
+            ASSERT_EQ(0, pdf.Save((dir / "page.jpg").c_str(), 200, 200));
+            ASSERT_EQ(0, pdf.SaveAdd((dir / "page.jpg").c_str(), 200, 200));
+            ASSERT_EQ(0, writer.write(pdf, dir / "out.pdf"));
+            ASSERT_TRUE(pdftools::QpdfCheck(dir / "out.pdf"));
+            const std::vector<std::string> images = pdftools::ExtractImages(dir / "out.pdf", dir.path());
+            ASSERT_EQ(2u, images.size());
+            for (const std::string& image : images)
+                EXPECT_TRUE(testfs::readFile(image) == (c.embedded.empty() ? c.jpeg : c.embedded)) << image;
+        }
     }
 }
 
-// The page file changes between the page and the writing of the document.
+// The page file changes between the page and the writing of the document: the
+// document fails and is discarded whichever way it is written, and an earlier
+// file at the path of a document written there stays as it was.
 TEST(HpdfJpeg, PageFileChangedBeforeWritingFailsTheDocument)
 {
     ScratchDir dir;
     ASSERT_TRUE(pdftest::Jpeg(dir / "a.jpg", 320, 200, 200, 1));
     ASSERT_TRUE(pdftest::Jpeg(dir / "b.jpg", 320, 200, 200, 2));
     const std::string original = testfs::readFile(dir / "a.jpg");
+    const std::string out = dir / "out.pdf";
+    struct Target
+    {
+        const char* name;
+        int (*write)(MorvHPdf& pdf, const std::string& outPath);
+        bool earlier; // a file is at the path before the document is written
+    };
+    const Target targets[] = {
+        {"EndSave", WriteAtPath, false},
+        {"EndSave over an earlier file", WriteAtPath, true},
+        {"EndSaveInto", WriteIntoNewFile, false},
+    };
     struct Case
     {
         const char* name;
@@ -87,14 +136,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        unlink(page.c_str());
-        ASSERT_TRUE(testfs::writeFile(page, original));
-        ASSERT_TRUE(pdftest::Jpeg(dir / "b.jpg", 320, 200, 200, 2));
-        MorvHPdf pdf;
-        ASSERT_EQ(0, pdf.Save(page.c_str(), 200, 200));
-        c.change();
-        EXPECT_EQ(-5, pdf.EndSave((dir / "out.pdf").c_str()));
-        EXPECT_FALSE(testfs::exists(dir / "out.pdf"));
+        for (const Target& target : targets) {
+            SCOPED_TRACE(target.name);
+            unlink(page.c_str());
+            unlink(out.c_str());
+            ASSERT_TRUE(testfs::writeFile(page, original));
+            ASSERT_TRUE(pdftest::Jpeg(dir / "b.jpg", 320, 200, 200, 2));
+            if (target.earlier) {
+                ASSERT_TRUE(testfs::writeFile(out, "an earlier file"));
+            }
+            MorvHPdf pdf;
+            ASSERT_EQ(0, pdf.Save(page.c_str(), 200, 200));
+            c.change();
+            EXPECT_EQ(-5, target.write(pdf, out));
+            EXPECT_EQ(1, pdf.Clean()) << "the document was kept";
+            // The file given to EndSaveInto is the test's own and still there.
+            if (target.earlier) {
+                EXPECT_EQ(testfs::readFile(out), "an earlier file");
+            } else if (target.write == WriteAtPath) {
+                EXPECT_FALSE(testfs::exists(out));
+            }
+        }
     }
 }
 
